In the automation state, the cardPool answer files a pool key that has no enum name under an empty member name, so a second such key overwrites the first. Each unnamed key should appear under its number, so that unexpected pool contents can be seen.

CardPool turns each key of randomPool into a member name with NameOf, wrapped in a std::string. NameOf answers an empty view for a value that is not a member of its enumeration, so such a key becomes the member "". That tells the caller nothing about which value it was. It also loses data, because the assignment through out[...] replaces whatever an earlier unnamed key stored there. The upgrade types inside each list do not have this problem: they go through Name, which falls back to the integer when the name is empty.

I can't simply call Name for the key as well. It returns a json value, which is a number in the fallback case, while an object member name has to be a string. Dumping that json to text would put quotes around the ordinary names, and changing Name to always return text would turn numbers into strings wherever it writes a value. A small companion template beside Name is cleaner: it makes the same choice, but always returns a std::string, using std::to_string on ToInt for the fallback. Skipping unnamed keys would avoid the collision, but it would hide the very values that someone inspecting the state needs to see.

Suppose the pool holds the keys 7 and 9, neither of them a named member, with one upgrade type left under each. Today both lists are written to "", and only the list of the key visited last survives. With the fallback, the answer has the members "7" and "9", each with its own list. A named key such as SkillType::Lei still gives "Lei", so a caller that reads the pool by name gets what it gets now.

Different integers give different digits, and an enumerator name cannot consist of digits, so the fallback cannot collide with a named key. The keys are probably always valid SkillType values in normal play, so this matters mainly when something has gone wrong. A test should put two unnamed keys and one named key into the pool, then check that there are three members with the right lists and no empty member name.

@@ -55,6 +55,14 @@
 json Name(E v) {
     std::string_view name = NameOf(v);
     return name.empty() ? json(ToInt(v)) : json(std::string(name));
+}
+
+// The counterpart of Name for the member names of an object, which have to be text: a value that
+// has no name gives its number in digits, so two such values stay two separate members.
+template <class E>
+std::string MemberKey(E v) {
+    std::string_view name = NameOf(v);
+    return name.empty() ? std::to_string(ToInt(v)) : std::string(name);
 }
 
 json Skill(const SkillData& d) {
@@ -215,8 +223,9 @@
         for (UpgradeType u : entry.value)
             kinds.push_back(Name(u));
         // Pool keys become member names, and each member lists the upgrade types left in the pool
-        // for that key.
-        out[std::string(NameOf(entry.key))] = std::move(kinds);
+        // for that key. A key without a name appears under its number, so it neither hides behind
+        // an empty member name nor overwrites another one.
+        out[MemberKey(entry.key)] = std::move(kinds);
     }
 }
 
